Nothing tests how the game file readers treat a token longer than the documented maximum length. Cover that such a token is a read failure for integer files, real files and the token reader, and that one of exactly the maximum length is still delivered whole.

The header promises that a token longer than kMaxTokenLength, which is 65536 characters, is a GameFileError, and that this bounds the memory a source without blanks can take. The cases here feed only short tokens, such as 1e99999 for the real reader or x\x01 for GameFileTokens. If the length check disappeared or moved by one character, these tests would still pass.

I want to check the rule at two levels. ReadIntegerFile and ReadRealFile need it because their callers see the exception type, and GameFileError must stay distinct from GameLimitError. For them the choice of digit matters. A token of 65537 ones would be outside int32 and beyond long double anyway, so a refusal would say little about the length. A token of 65537 zeros is plain zero by the decimal grammar, so only its length can justify the failure. If the length were ignored, each reader should return a single 0, and EXPECT_THROW would report that no exception arrived.

The exact boundary belongs to GameFileTokens, because Next hands over tokens without parsing them. A token of 65536 sevens followed by " 8" must come back complete, and the following call must yield "8", which shows that the reader carries on correctly after the longest token. With one more seven, Next must throw GameFileError. Today neither input is exercised. Testing the accepted length through the integer reader instead would mix in the number parser, which is a separate concern.

I compare the long token inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of 65536 characters. The limit comes from kMaxTokenLength itself, so the cases follow the constant if it is changed. The expectations rest on the documented contract, and production code needs no change for them.

@@ -70,6 +70,15 @@
   EXPECT_THROW(common::ReadRealFile(WriteTempFile("hugereal", "1 1e99999"), 100), GameLimitError);
 }
 
+TEST(ReadFile, OverlongTokensAreReadFailures) {
+  // Zeros only: by its digits the token is the valid number 0 for both readers, so only its length
+  // can cause the failure.
+  const std::string path =
+      WriteTempFile("longzero", std::string(common::kMaxTokenLength + 1, '0'));
+  EXPECT_THROW(common::ReadIntegerFile(path, 31), GameFileError);
+  EXPECT_THROW(common::ReadRealFile(path, 31), GameFileError);
+}
+
 TEST(ReadFile, MissingOrUnreadableFilesAreReadFailures) {
   EXPECT_THROW(common::ReadIntegerFile("/nonexistent/game.txt", 31), GameFileError);
   EXPECT_THROW(common::ReadRealFile("/nonexistent/game.txt", 31), GameFileError);
@@ -132,4 +141,17 @@
   std::fclose(stream);
 }
 
+TEST(GameFileTokens, TokenLengthLimitIsInclusive) {
+  const std::string longest(common::kMaxTokenLength, '7');
+  common::GameFileTokens accepted(WriteTempFile("longest", longest + " 8"));
+  std::string_view token;
+  ASSERT_TRUE(accepted.Next(token));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(token == longest);
+  ASSERT_TRUE(accepted.Next(token));
+  EXPECT_EQ(token, "8");
+  common::GameFileTokens refused(WriteTempFile("overlong", longest + "7 8"));
+  EXPECT_THROW(refused.Next(token), GameFileError);
+}
+
 }  // namespace
